The screenshot tool promises that two sets made with `--all` can be compared pixel by pixel, but it offers no way to do it, so the person checking a window change needs some other program or a sharp eye. Please add `ui_screenshots --compare OLD NEW`. It should name every picture that is missing from one folder, unreadable, of another size or different in its pixels, and say where the pixels differ. The exit code should be 0 for equal sets, 1 for any difference and 2 when there was nothing to compare or the folders were not given properly.

The usage text at the top of the file says that `--all DIR` fills each window with the same made-up contents every time, so that two sets can be compared pixel by pixel. The tool therefore does the work of making the pictures reproducible, and then leaves the comparison to somebody else. Nothing in `main` handles such a request: the only named mode it tests for is `--all`, and it does so only when `argc` is 3.

The gap is worse than a missing convenience, because a guess at the obvious command looks like success. With `--compare old new`, `argc` is 4, so the `--all` test fails and the program goes on to the mode that shows two windows. The comment above `main` explains what happens to a non-numeric first argument there: `atoi` gives 0 ms and the application quits almost at once. The exit code is then probably 0, which a script would take as "no difference".

The comparison belongs in this program rather than in a separate script. The tool already knows that a set is a flat folder of PNG files, it already links the Qt image classes that write them, and its usage text is where a reader learns about the sets. Comparing the file bytes would be shorter, but equal pixels can be stored in different PNG bytes, for example after a change of the compression library. The promise is about pixels, so I decode both files and compare pixels.

I split the work into two functions in the anonymous namespace. `DescribeDifference` handles one picture name and returns a description, or an empty string when the picture is the same in both folders. `CompareSets` collects the names, prints a line for each picture that has a description, and turns the count into the exit code. Each rule about what counts as a difference then has one place, and the loop stays trivial.

The names have to come from both folders. If I walked only the old folder, a picture added since then would go unnoticed, and if I walked only the new one, a window that failed to save would go unnoticed. The second case is realistic, because the comment on `WriteAll` says that one failed picture does not stop the rest. So I join both `entryList` results, remove the duplicates and sort them, which also makes the report come out in the same order every time.

I considered a fixed list of expected names instead, since `WriteAll` builds its windows in a fixed order. That list would have to be kept in step with every new `Save` call, and a forgotten entry would silently leave a picture out of the comparison. Reading the folders needs no such upkeep. Its one weakness is that a picture missing from both folders cannot be noticed, but the exit code of `--all` already covers a failed save.

Inside `DescribeDifference` the order of the checks matters. A missing file comes first, since loading it would only give a null `QImage` and a less helpful message. A null image comes next, because two unreadable files would both have size 0 x 0 and no pixels, and the loop would call them equal. Then comes the size, because `pixel` may only be asked for coordinates inside the image, and the loop takes its bounds from the old picture alone.

For pictures of equal size, a bare "differs" would send the user back to searching by eye. I therefore count the differing pixels and grow a `QRect` around them. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The rectangle tells a reader whether a single label moved or the whole window changed.

Take two pictures of the same size that differ only at (10, 20) and (12, 25). Under the present lines, asking for a comparison falls through to the timed window mode and says nothing about either pixel. Under the new lines the count is 2 and the united rectangle runs from column 10 to 12 and from row 20 to 25. The line for that picture therefore ends in "2 pixel(s) differ within 3 x 6 at (10, 20)", and the exit code is 1.

As a second example, suppose that both folder names are misspelt. `entryList` returns an empty list for a folder that does not exist, so the loop would have nothing to do and the count would stay 0. Without a check that would be reported as equal sets. I test for an empty list first, print that there are no pictures in either folder, and return 2. If only one name is misspelt, every picture of the other folder is reported as missing from it, and the exit code is 1.

The wrong number of folders needs the same care. `--compare old` with the second folder forgotten must not drop through to the window mode, because its quick exit could pass for a clean result. So `main` recognises `--compare` whatever `argc` is, prints the usage to `stderr` and returns 2 unless `argc` is 4. I leave the handling of `--all` without a folder as it is, since its fall-through is documented in the comment and is not part of this need.

I compare exactly and allow no tolerance. The pictures are filled with fixed contents precisely so that they can match in every pixel, and a threshold would hide small shifts of colour. The cost is that sets made on machines with different fonts or scaling will differ widely. That is a true answer about those sets, and where the scaling changes the picture size, the size message says so directly.

Reading pixels one at a time with `pixel` is slower than walking scan lines, but it spares me a conversion of both images to a common format. The main window's client area is 793 x 551, which is fewer than half a million pixels, and a set holds only a modest number of pictures. I prefer the simpler loop here. The new names need `QImage`, `QRect` and `QStringList`, which I include directly rather than rely on other headers to bring them in.

The comments need attention too. The usage text gains the new mode with its exit codes, and the comment above `main`, which says that anything but `--all` shows the two windows, would become false and has to mention the comparison. A check of this mode should pin down that a folder compared with itself gives 0, that one changed pixel gives 1 with a 1 x 1 rectangle, that a picture removed from either side is named, and that two empty folders or a single folder argument give 2.

@@ -5,6 +5,10 @@
 //   ui_screenshots --all DIR   writes a picture of every window, and of the main window with each of
 //                              its panels, into DIR, each filled with the same made-up contents every
 //                              time, so that two sets can be compared pixel by pixel
+//   ui_screenshots --compare OLD NEW
+//                              compares two such folders and names every picture that is not the same
+//                              in both; the exit code is 0 when the sets are equal, 1 when they are
+//                              not, and 2 when there was nothing to compare
 #include "audio/Audio.h"
 #include "shell/Settings.h"
 #include "ui/FrmMain.h"
@@ -22,11 +26,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +80,80 @@
     slot.ObjType = type;
     slot.Equipped = equipped;
     return slot;
+}
+
+// Says how the picture of that name differs between the two folders, or gives the empty text when it
+// has the same size and the same colour in every pixel.
+QString DescribeDifference(const QDir& oldFolder, const QDir& newFolder, const QString& name)
+{
+    if (!oldFolder.exists(name))
+        return QStringLiteral("missing from %1").arg(oldFolder.path());
+    if (!newFolder.exists(name))
+        return QStringLiteral("missing from %1").arg(newFolder.path());
+
+    const QImage oldPicture(oldFolder.filePath(name));
+    const QImage newPicture(newFolder.filePath(name));
+    // Two unreadable files are both empty images and must not pass as the same picture.
+    if (oldPicture.isNull())
+        return QStringLiteral("cannot be read in %1").arg(oldFolder.path());
+    if (newPicture.isNull())
+        return QStringLiteral("cannot be read in %1").arg(newFolder.path());
+    if (oldPicture.size() != newPicture.size())
+        return QStringLiteral("size was %1 x %2, is %3 x %4")
+            .arg(oldPicture.width())
+            .arg(oldPicture.height())
+            .arg(newPicture.width())
+            .arg(newPicture.height());
+
+    int pixels = 0;
+    QRect area; // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < oldPicture.height(); ++y) {
+        for (int x = 0; x < oldPicture.width(); ++x) {
+            if (oldPicture.pixel(x, y) == newPicture.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the pictures of two folders by file name, prints a line for each one that is not the same
+// in both, and returns the exit code.
+int CompareSets(const QString& oldPath, const QString& newPath)
+{
+    const QDir oldFolder(oldPath);
+    const QDir newFolder(newPath);
+    // The names come from both folders, so that a picture only one of them holds is noticed.
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = oldFolder.entryList(filter, QDir::Files);
+    names += newFolder.entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    // Two misspelt folders would otherwise count as equal sets.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s or %s\n", oldPath.toLocal8Bit().constData(),
+                     newPath.toLocal8Bit().constData());
+        return 2;
+    }
+
+    int different = 0;
+    for (const QString& name : names) {
+        const QString difference = DescribeDifference(oldFolder, newFolder, name);
+        if (difference.isEmpty())
+            continue;
+        ++different;
+        std::printf("%s: %s\n", name.toLocal8Bit().constData(), difference.toLocal8Bit().constData());
+    }
+    std::printf("%d of %d pictures differ\n", different, static_cast<int>(names.size()));
+    return different == 0 ? 0 : 1;
 }
 
 // Builds each window in a fixed order with fixed contents, saves it and deletes it before the
@@ -262,14 +343,24 @@
 
 } // namespace
 
-// Exactly two arguments with "--all" first write the picture files. Anything else shows the two
-// windows for a while and then quits. For example, "--all" without a folder falls through to the
-// second mode, where atoi("--all") gives 0 ms and the application quits almost at once.
+// Exactly two arguments with "--all" first write the picture files, and "--compare" first compares two
+// folders of them. Anything else shows the two windows for a while and then quits. For example,
+// "--all" without a folder falls through to that last mode, where atoi("--all") gives 0 ms and the
+// application quits almost at once.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--all"))
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc == 3 && mode == QStringLiteral("--all"))
         return WriteAll(QString::fromLocal8Bit(argv[2]));
+    if (mode == QStringLiteral("--compare")) {
+        // No falling through here: a quick exit could pass for a comparison that found nothing.
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: ui_screenshots --compare OLD NEW\n");
+            return 2;
+        }
+        return CompareSets(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
 
     veyra::Settings settings;
     settings.LoginName = "Zed";
